The window benchmarks time a key press until the labeller's main thread is done and the picture is ready. No timing covers the work the labeller's other threads still do after a frame change, so we cannot tell how long the annotator has to stay on a frame before its neighbours are prepared. Please add a benchmark that times Space and Backspace until the whole labeller is idle, at several frame sizes and presegmentation settings, with label assist off and, at the smaller sizes, on. It needs its own floor figure, measured with an ignored key. Existing benchmarks must keep their names and what they measure.

KeyToReady sends a key and returns the seconds until the labeller's main thread has finished with it. Its comment equates that moment with the picture being ready, which is the right end point for the wait an annotator sees. It is the wrong end point for a different question, namely when the labeller has finished everything that the key set off. KeyToReady delegates to ToReady, and ToReady samples only MainThreadCpuNanoseconds, so time spent by any other thread cannot influence the result.

That matters because a frame change probably leaves work behind for a worker thread, which prepares the neighbours of the frame just reached. If an annotator presses Space again before that work is done, the next change probably has less prepared work to draw on. A slower preparation would therefore hurt somebody who moves quickly through a clip, while a figure that follows only the main thread could stay flat. I want a number for that interval itself.

The measuring loop in ToReady is already what I need, apart from its source of CPU time. It notes the start, sends the commands, polls every half millisecond or so, and remembers the last moment at which the counter changed. Once 300 ms pass without a change, it returns the time from the start to that last moment, so the quiet period is not part of the result. The file also has CpuNanoseconds, which takes a pid just as MainThreadCpuNanoseconds does and adds up all threads of the process. The cleanest step is to pass the counter in as a function pointer.

So I move the loop into a private member, ToQuiet, which takes the commands and the counter. ToReady becomes a one-line call with MainThreadCpuNanoseconds, which keeps its signature, its polling and its 300 ms limit, and KeyToReady is untouched. A new KeyToPrepared calls ToQuiet with CpuNanoseconds. Inside the loop the local variable named cpu has to be renamed, because it would otherwise hide the parameter of the same name. The comment on ToReady says "Likewise" directly after KeyToExit, which points at the wrong function, so I make it name KeyToReady.

I consider timing WaitUntilIdle after a key instead, since it already watches the whole process by default. It is built for settling, though, not for measuring: it sleeps in steps of 40 ms and needs several quiet steps in a row, so those waits would end up inside the figure. Another option is a further argument on the existing frame change benchmark, but that would alter the names of its runs and break comparison with saved results. A separate benchmark avoids both problems.

Take a frame change where, for example, the main thread is busy for 60 ms and a worker goes on until 900 ms after the key. Today the main thread's counter stops changing at about 60 ms, the loop gives up at about 360 ms, and the result is about 0.06 s. KeyToReady still returns that. With KeyToPrepared the summed counter is still growing at 360 ms, so the loop runs until about 1200 ms and returns about 0.9 s. For a key that starts no work on any thread, the two results should be close to each other.

The new benchmark, BM_RealWindowPrepareNeighbours, steps to frame 1 and then alternates Space and Backspace between frames 1 and 2 of a four-frame clip. Both frames have a neighbour on each side, so each change should bring one new neighbour within reach. Whether the labeller keeps the results of a frame it has just left is something I still have to check, because in that case some iterations would find little to prepare. Before each key it rests for 1.5 s and waits until the labeller is idle, so that no iteration inherits work from the one before.

There are two edge cases in watching every thread. The summed counter can fall when a thread exits, and because the loop tests for inequality, not for growth, a fall also counts as activity. The other is a thread that wakes up periodically at intervals below 300 ms, which would keep the loop from ending. The main thread's loop carries the same risk today, but it is worth confirming that an idle labeller really is silent on all threads. Work that starts only after a 300 ms pause is not counted.

The current floor, BM_RealWindowKeyFloor, times the ignored key "x" through KeyToReady, so it covers the main thread alone. The new figures also include whatever other threads do to receive a key, and reading all the threads makes each poll somewhat slower. I therefore add a second floor that sends the same key through KeyToPrepared, and leave the first one with its name and its six iterations.

For arguments I use 768x576 and 1920x1080 with settings 0, 1 and 5 and label assist both off and on, and 3840x2160 with the same settings and assist off. A check should confirm that, for the same size and setting, the new figure is not clearly below the key-to-picture time, and that the two floors lie close together.

@@ -134,6 +134,12 @@
   // The few milliseconds xdotool takes to start are included.
   double KeyToReady(const std::string& key) { return ToReady("key --window " + window_ + " " + key); }
 
+  // Seconds from sending `key` until every thread of the labeller has finished: the picture is ready, and the
+  // worker has prepared what it prepares ahead. Work that starts only after a pause of 300 ms is not counted.
+  double KeyToPrepared(const std::string& key) {
+    return ToQuiet("key --window " + window_ + " " + key, CpuNanoseconds);
+  }
+
   // Seconds from sending `key` until the labeller has exited (nothing painted: one Escape quits), or nothing
   // when it is still running a minute later.
   std::optional<double> KeyToExit(const std::string& key) {
@@ -142,22 +148,27 @@
     if (!process_->WaitForExit(60)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Likewise for any xdotool `commands`.
-  double ToReady(const std::string& commands) {
+
+  // As KeyToReady, for any xdotool `commands`.
+  double ToReady(const std::string& commands) { return ToQuiet(commands, MainThreadCpuNanoseconds); }
+
+ private:
+  // Seconds from sending the xdotool `commands` until `cpu` changed for the last time, which is known once it
+  // has stood still for 300 ms; those are not included.
+  double ToQuiet(const std::string& commands, long long (*cpu)(pid_t)) {
     const auto start = std::chrono::steady_clock::now();
-    long long last = MainThreadCpuNanoseconds(pid());
+    long long last = cpu(pid());
     Send(commands);
     auto lastBusy = std::chrono::steady_clock::now();
     for (auto now = lastBusy; now - lastBusy < std::chrono::milliseconds(300); now = std::chrono::steady_clock::now()) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      const long long cpu = MainThreadCpuNanoseconds(pid());
-      if (cpu != last) lastBusy = std::chrono::steady_clock::now();
-      last = cpu;
+      const long long used = cpu(pid());
+      if (used != last) lastBusy = std::chrono::steady_clock::now();
+      last = used;
     }
     return std::chrono::duration<double>(lastBusy - start).count();
   }
 
- private:
   std::filesystem::path dir_;
   std::unique_ptr<testing::DisplayedProcess> process_;
   std::string window_;
@@ -256,6 +267,32 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// Space (and Backspace) to a labeller with nothing left to do: the picture is ready and the worker has prepared
+// the new neighbours. This is how long the annotator has to stay on a frame before the next change finds its
+// work prepared. Args: width, height, setting, label assist on (1) or off (0). Iterations alternate Space
+// (frame 1 to 2) and Backspace (2 to 1), each after a rest, so that none inherits work from the one before.
+void BM_RealWindowPrepareNeighbours(benchmark::State& state) {
+  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LabellerOnScreen labeller(size, 4);
+  labeller.ChooseSetting(static_cast<int>(state.range(2)));
+  if (state.range(3) != 0) labeller.TurnAssistOn();
+  labeller.KeyToPrepared("space");
+  int change = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    WaitUntilIdle(labeller.pid());
+    state.SetIterationTime(labeller.KeyToPrepared(change++ % 2 == 0 ? "space" : "BackSpace"));
+  }
+  labeller.Send("key --window " + labeller.window() + " Escape Escape");
+}
+BENCHMARK(BM_RealWindowPrepareNeighbours)
+    ->ArgsProduct({{768}, {576}, {0, 1, 5}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 5}, {0, 1}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 5}, {0}})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // "p" right after Space: the labels of the frame before carried to the frame reached, key to picture. Every
 // frame has a stored label image. Args: width, height, setting, label assist on (1) or off (0).
 void BM_RealWindowCarryAfterSpace(benchmark::State& state) {
@@ -349,6 +386,18 @@
 }
 BENCHMARK(BM_RealWindowKeyFloor)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The same ignored key until every thread is idle again: the floor of BM_RealWindowPrepareNeighbours.
+void BM_RealWindowKeyFloorAllThreads(benchmark::State& state) {
+  LabellerOnScreen labeller({1920, 1080}, 4);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WaitUntilIdle(labeller.pid());
+    state.SetIterationTime(labeller.KeyToPrepared("x"));
+  }
+  labeller.Send("key --window " + labeller.window() + " Escape Escape");
+}
+BENCHMARK(BM_RealWindowKeyFloorAllThreads)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 // The yardstick of the same run: one copy of a frame of that size and its resize to the rescaled window.
 void BM_RealWindowYardstick_CopyAndResize(benchmark::State& state) { CopyAndResize(state); }
 BENCHMARK(BM_RealWindowYardstick_CopyAndResize)
